WordTable hashes every word it holds again each time its slot array grows, and once more after Remove, although each slot already keeps half of that word's hash. On a page with a large vocabulary this means going back through the text of all the words only to move slots around. Growing the table and removing words from it should work from the slots alone, without reading or hashing the words that stay. Counts, the order of the entries, lookups and the hash values themselves must remain as they are now.

The table is an open-addressing index over entries_. A slot in slots_ is 64 bits wide: its upper half is the upper half of the word's hash, and its lower half is the entry's position plus one, with 0 for an empty slot. SlotOf compares the upper half first and the word's bytes second, so most foreign slots on a probe are rejected without touching an entry.

The waste comes from where a probe starts. SlotOf computes the starting index as `static_cast<std::size_t>(hash) & mask`, which takes the low bits of the hash, and those are the bits that a slot does not keep. Rebuild therefore cannot work out a slot's new index from the slot. It clears the array, walks entries_, calls HashOf on every word and probes again.

The cost is easy to count from the growth rule in Count. The array starts at 64 slots and doubles when `(entries_.size() + 1) * 2` exceeds its size, so it grows while holding 32 entries, then 64, then 128 and so on. For one million distinct words the last growth happens at 524288 entries, and the sum of all growths is 1048544 hashes on top of the ones the callers already computed. Each of them goes through a WordEntry to its std::string, and a word too long for the string's internal buffer means another jump to the heap.

Remove ends in the same place. It marks the removed entries with a count of 0, compacts entries_ and calls `Rebuild(slots_.size())`, so deleting a single word rehashes all the words that stay. RunGenerator calls Remove once per run, so a run that excludes even one word it has counted pays for this pass too.

The remedy is to start the probe from the half of the hash that the slot keeps. If the starting index is `(hash >> 32) & mask`, a slot carries everything needed to place it in an array of any size, and Rebuild becomes a walk over the old slots that never looks at entries_. The layout of a slot does not change, so the header's description of it stays true, and no private member has to be added.

I considered keeping the full hash somewhere instead. A hash field in WordEntry would put an internal detail into a public struct that other code reads, and a parallel vector of hashes would need a new member in the class and eight more bytes per word. Both need the header to change. The existing slot already holds enough bits, so neither is worth it.

There is one trade-off. Two words that start at the same index now agree in the low bits of the half that SlotOf compares, so that comparison separates them less well. With 64 slots, 26 of the 32 bits still distinguish them; with 2097152 slots, 11 bits do. A false match only leads to a SameBytes call, which settles the question, so the result cannot become wrong. With at most half of the slots in use, few words share a start, and I accept an occasional extra comparison.

An example makes the difference concrete. Take a word whose hash is 0x123456789ABCDEF0 and whose entry is at position 2. Its slot value is 0x1234567800000003 both now and afterwards. In 64 slots the present code starts probing at 0xF0 & 63, which is 48, and after growth to 128 it must start at 112, which can only be learned by hashing the word again. With the new rule the start is 0x78 & 63, which is 56, and after growth it is 0x78 & 127, which is 120. Both can be read straight from the slot value.

Remove needs a little more, because compaction shifts entries and the lower halves of the slots become stale. Before the compaction I compute, for each entry, the position it will have once the marked ones are gone. Then I go over slots_, clear the slots of marked entries and rewrite the positions of the others. Finally entries_ is compacted and Rebuild runs at the same size.

That last Rebuild is not optional. Clearing a slot in place can leave a hole in the middle of a probe run, and SlotOf stops at the first empty slot, so a word stored beyond the hole would seem to be missing. Putting every surviving slot into an empty array closes those holes. For entries "aa", "bb" and "cc" with "bb" removed, the new positions are 0 for "aa" and 1 for "cc", so the lower half of the slot of "cc" goes from 3 to 2. The present code reaches the same positions by hashing "aa" and "cc" again.

The edge cases hold up. On the very first Count slots_ is empty, so Rebuild(64) has nothing to move and just installs 64 zeros. If Remove takes out every word, all slots are cleared and the array keeps its size, as it does today. A word named twice is still skipped on the second mention by the check for a count of 0, and when nothing matches, Remove still returns before doing any of this work. An index above the 32-bit range could never be a starting point, but an array that large would take more than 32 GB, and probing would remain correct even then.

Memory use shifts slightly. Remove temporarily holds one std::size_t per entry and a second slot array, where today it refills the existing one. On growth both arrays exist together for a moment, which a growing vector needs anyway. Building the new array before touching slots_ also means that a failed allocation in Rebuild leaves the index as it was.

The bit masks are currently written out in each function that builds a slot or takes one apart. Since the starting index must now be computed identically when a word is looked up and when a slot is moved, I want that rule in one place. Small helpers beside SameBytes build a slot, compare its hash half, give its entry and give its probe start, and SlotOf, Count, Increment, CountOf and Remove all go through them. Contains only asks whether the slot is nonzero, so it can stay as it is.

Tests should pin what callers can observe. Counting a few thousand distinct words takes the table through several growths, after which every CountOf and the order of entries() must match a plain reference. Removing every third word should then leave the others findable with their counts, report 0 for the removed ones, and append a removed word at the end when it is counted again. HashOf keeps its values, so callers that pass a precomputed hash are unaffected. It is probably mixed well enough in its upper half to spread the starting indices, and that is the one property worth checking by looking at probe lengths on real vocabulary.

@@ -305,6 +305,40 @@
 
 namespace {
 
+// A slot of the table: the upper half of the word's hash, and below it the
+// position of the word's entry plus one; 0 is an empty slot. A probe starts at
+// a place given by the half of the hash that the slot keeps, so a slot can be
+// moved to another array without looking at its word.
+constexpr std::uint64_t kSlotHashBits = 0xFFFFFFFF00000000ULL;
+
+constexpr std::uint64_t MakeSlot(std::uint64_t hash, std::size_t entry) {
+    return (hash & kSlotHashBits) | (entry + 1);
+}
+
+// Whether the slot keeps the same half of the hash; the words may still differ.
+constexpr bool SlotMatches(std::uint64_t slot, std::uint64_t hash) {
+    return ((slot ^ hash) & kSlotHashBits) == 0;
+}
+
+// The position of the entry that a used slot stands for.
+constexpr std::size_t EntryOf(std::uint64_t slot) {
+    return static_cast<std::size_t>(slot & ~kSlotHashBits) - 1;
+}
+
+// Where the probe for a hash starts; a slot value gives the same place as the
+// whole hash it was made from.
+constexpr std::size_t ProbeStart(std::uint64_t hashOrSlot, std::size_t mask) {
+    return static_cast<std::size_t>(hashOrSlot >> 32) & mask;
+}
+
+// Puts a used slot at the first empty place of its probe.
+void PlaceSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = ProbeStart(slot, mask);
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
 // Words are short: compared eight bytes at a time without a library call.
 bool SameBytes(std::string_view a, std::string_view b) {
     std::size_t n = a.size();
@@ -325,24 +359,20 @@
 
 std::size_t WordTable::SlotOf(std::string_view word, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t tag = hash & 0xFFFFFFFF00000000ULL;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+    for (std::size_t i = ProbeStart(hash, mask);; i = (i + 1) & mask) {
         const std::uint64_t s = slots_[i];
         if (s == 0) return i;
-        if ((s & 0xFFFFFFFF00000000ULL) == tag && SameBytes(entries_[(s & 0xFFFFFFFFULL) - 1].word, word))
-            return i;
+        if (SlotMatches(s, hash) && SameBytes(entries_[EntryOf(s)].word, word)) return i;
     }
 }
 
 void WordTable::Rebuild(std::size_t slots) {
-    slots_.assign(slots, 0);
-    const std::size_t mask = slots - 1;
-    for (std::size_t e = 0; e < entries_.size(); ++e) {
-        const std::uint64_t hash = HashOf(entries_[e].word);
-        std::size_t i = static_cast<std::size_t>(hash) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = (hash & 0xFFFFFFFF00000000ULL) | (e + 1);
-    }
+    // Only the slots are read; the words are neither looked at nor hashed.
+    std::vector<std::uint64_t> moved(slots, 0);
+    for (const std::uint64_t s : slots_) {
+        if (s != 0) PlaceSlot(moved, s);
+    }
+    slots_.swap(moved);
 }
 
 void WordTable::Count(std::string_view word) { Count(word, HashOf(word)); }
@@ -353,18 +383,18 @@
     if ((entries_.size() + 1) * 2 > slots_.size()) Rebuild(std::max<std::size_t>(64, slots_.size() * 2));
     const std::size_t i = SlotOf(word, hash);
     if (slots_[i] != 0) {
-        ++entries_[(slots_[i] & 0xFFFFFFFFULL) - 1].count;
+        ++entries_[EntryOf(slots_[i])].count;
         return;
     }
     entries_.push_back({std::string(word), 1});
-    slots_[i] = (hash & 0xFFFFFFFF00000000ULL) | entries_.size();
+    slots_[i] = MakeSlot(hash, entries_.size() - 1);
 }
 
 bool WordTable::Increment(std::string_view word, std::uint64_t hash) {
     if (entries_.empty()) return false;
     const std::size_t i = SlotOf(word, hash);
     if (slots_[i] == 0) return false;
-    ++entries_[(slots_[i] & 0xFFFFFFFFULL) - 1].count;
+    ++entries_[EntryOf(slots_[i])].count;
     return true;
 }
 
@@ -375,7 +405,7 @@
 std::int64_t WordTable::CountOf(std::string_view word) const {
     if (entries_.empty()) return 0;
     const std::uint64_t s = slots_[SlotOf(word, HashOf(word))];
-    return s == 0 ? 0 : entries_[(s & 0xFFFFFFFFULL) - 1].count;
+    return s == 0 ? 0 : entries_[EntryOf(s)].count;
 }
 
 void WordTable::Remove(const std::vector<std::string>& words) {
@@ -384,13 +414,26 @@
         if (entries_.empty()) break;
         const std::uint64_t s = slots_[SlotOf(w, HashOf(w))];
         if (s == 0) continue;
-        WordEntry& e = entries_[(s & 0xFFFFFFFFULL) - 1];
+        WordEntry& e = entries_[EntryOf(s)];
         if (e.count == 0) continue;  // named twice
         e.count = 0;  // marks the entry for the compaction below
         ++removed;
     }
     if (removed == 0) return;
+    // The position each entry has once the marked ones are gone.
+    std::vector<std::size_t> position(entries_.size());
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < entries_.size(); ++e) {
+        position[e] = kept;
+        if (entries_[e].count != 0) ++kept;
+    }
+    for (std::uint64_t& s : slots_) {
+        if (s == 0) continue;
+        const std::size_t e = EntryOf(s);
+        s = entries_[e].count == 0 ? 0 : MakeSlot(s, position[e]);
+    }
     std::erase_if(entries_, [](const WordEntry& e) { return e.count == 0; });
+    // A slot emptied in place would cut the probes that pass over it.
     Rebuild(slots_.size());
 }
 
